When the example's frame function raises during the warm-up frames, the benchmark says nothing and keeps calling it with the Python error still pending. What is printed later may then be a different, misleading error. A failed warm-up frame should print its own error and end the benchmark as skipped before measuring starts. Failures in measured frames should be reported as they are today.

The benchmark calls `g_frame` in two places and treats failure differently in each. The measured loop checks the result of `PyObject_CallOneArg`, prints the error and skips with "frame failed". The warm-up loop passes the result straight to `Py_XDECREF`, which accepts null, so an exception there is neither printed nor cleared. It stays set on the thread while the next warm-up frame is called, which the C API does not allow: code must not call back into the interpreter with an error pending.

Take a frame function that raises a ValueError on its first call and would succeed afterwards. Today the first warm-up call returns null and prints nothing, and the second call starts with the ValueError pending. When that call returns a value, CPython's result check finds an error set beside it and turns the call into a SystemError, so it fails too. The same happens in the remaining warm-up calls and in the first measured one, which finally prints a SystemError about a result returned with an exception set. Now take a function that raises on every call. Ten failures pass silently and the eleventh is printed, by which time the script's state may have drifted away from the original cause. With the change, both cases print the ValueError from the first call and skip with "warm-up frame failed".

I considered only adding `PyErr_Clear` to the warm-up loop. That would remove the illegal state but also hide the error, and the benchmark could then measure a scene whose first frames never completed. A failed warm-up has to end the run. Since both loops then need the same call, check, print and release, I put these in one small helper, `RunFrame`, which returns false once the error has been printed. Each loop keeps its own skip message, so the output tells which phase failed, and "frame failed" keeps its present meaning.

The two loops have to leave differently. The measured loop still uses `break` and falls through to the code after it. The warm-up loop can return directly, because the state has not been iterated yet, and this function already skips and returns at that point when `Start` fails. That early return must release `seconds`, which has been created by then. The CPU readings `process0` and `raster0` are still taken after the last warm-up frame, so a healthy run measures the same work as before, apart from one trivial function call per frame.

`PyErr_Print` ends the process if the pending exception is a SystemExit. That is already true for measured frames and now applies to warm-up frames as well, which seems acceptable for a benchmark. To check the change, I would temporarily make the frame function raise on its first call and confirm that its own traceback appears once, followed by the warm-up skip message. I would then make it raise on the eleventh call and confirm that "frame failed" is still reported.

@@ -112,6 +112,18 @@
     return seconds;
 }
 
+// Runs the example's frame function once. False when it raised: the error has
+// been printed then and none stays pending for the next call.
+bool RunFrame(PyObject* seconds) {
+    PyObject* r = PyObject_CallOneArg(g_frame, seconds);
+    if (!r) {
+        PyErr_Print();
+        return false;
+    }
+    Py_DECREF(r);
+    return true;
+}
+
 void BM_SpinningBoxFrame(benchmark::State& state) {
     static const bool started = Start();
     if (!started) {
@@ -120,17 +132,20 @@
     }
     PyObject* seconds = PyFloat_FromDouble(1.0 / 60.0);
     // A few frames first: compiled shaders and first uploads are not frames.
-    for (int i = 0; i < 10; ++i)
-        Py_XDECREF(PyObject_CallOneArg(g_frame, seconds));
+    // One that fails ends the benchmark before anything is measured.
+    for (int i = 0; i < 10; ++i) {
+        if (!RunFrame(seconds)) {
+            state.SkipWithError("warm-up frame failed");
+            Py_DECREF(seconds);
+            return;
+        }
+    }
     const double process0 = ProcessCpuSeconds(), raster0 = RasteriserCpuSeconds();
     for (auto _ : state) {
-        PyObject* r = PyObject_CallOneArg(g_frame, seconds);
-        if (!r) {
-            PyErr_Print();
+        if (!RunFrame(seconds)) {
             state.SkipWithError("frame failed");
             break;
         }
-        Py_DECREF(r);
     }
     const double frames = double(state.iterations());
     const double raster = RasteriserCpuSeconds() - raster0;
